Starting a program fails at once when some process still has its file open for writing, even if that lasts only a few milliseconds, as can happen right after the file is copied. The caller is then told that the file is no program. Such a start should wait briefly, about a quarter of a second at most, for the file to be released. A file that stays open should still give today's error code.

The child makes one execve call and sends whatever errno it leaves through the pipe. When a process has the program file open for writing, Linux refuses execve with ETXTBSY. That value is not among the cases of codeOfExecError that return kExecNoMemory, so it falls to the default and becomes kExecNotAProgram, which is 11. WinExec hands the launch code on to its caller, so a sound program is reported as something that cannot run. The situation is plausible here, because programs taken from a CD are put into a temporary folder before they are started. The process that wrote the copy may close it a moment late. In a threaded caller, a child forked for another launch may also hold an inherited descriptor on the file until its own exec.

ETXTBSY differs from the other exec errors in that it often goes away without anyone doing anything, so trying again is the right answer to it. I put the retry in the child, around execve itself. Repeating the whole launch from the parent would cost two more forks for each attempt and would need the received reports sorted out each time. Checking beforehand whether the file is busy would leave a gap between the check and the exec. The child runs between fork and exec, where only calls that are safe in a child of a possibly threaded process are acceptable. I therefore pause with poll on no descriptors, which is async-signal-safe, and allocate nothing.

The pauses double from 1 to 128 milliseconds, which makes eight pauses, nine attempts and 255 milliseconds of requested waiting. Suppose the writer closes the file 5 milliseconds after the first attempt. At present the only execve fails with ETXTBSY and the result is 11. With the retry, attempts come at roughly 0, 1, 3 and 7 milliseconds, and the fourth one starts the program. A file with a format the host cannot execute gives ENOEXEC on the first attempt both now and afterwards, so it still yields 11 without any pause.

The wait has to be bounded because the file may never be released. If the caller itself keeps the file open for writing, the child has inherited that descriptor too, so every attempt fails. The ninth ETXTBSY is then reported and still maps to kExecNotAProgram, only later than today. The parent probably blocks on the pipe until the exec succeeds or the child ends, so the caller is held up for the same time, and that is why I keep the total near a quarter of a second. A signal that interrupts poll merely shortens one pause. The signal mask is already cleared before the first attempt, and that order stays.

A test should have another process hold a script open for writing, release it there after some 20 milliseconds, and expect the launch to succeed. A second test should keep the descriptor open throughout and expect 11. It is better not to assert tight timings, since the scheduler can stretch each pause.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,8 +115,28 @@
     case E2BIG:
     case EAGAIN:
         return kExecNoMemory;
-    default:   // ENOEXEC, EACCES, a missing script interpreter (ENOENT), ...
+    default:   // ENOEXEC, EACCES, a missing script interpreter (ENOENT), a lasting ETXTBSY, ...
         return kExecNotAProgram;
+    }
+}
+
+// The pauses, in milliseconds, between attempts to execute a file that is open for writing: each is
+// twice the one before, 255 milliseconds in all.
+constexpr int kFirstBusyPause = 1;
+constexpr int kLastBusyPause = 128;
+
+// Executes the program file; returns only when that failed, with the errno of the last attempt. The
+// host refuses a file that any process has open for writing (ETXTBSY). Right after a program was
+// copied that often passes by itself, so it is tried again for a short while; every other error is
+// final. Runs between fork and exec: poll, which makes the pauses, is safe there.
+int executeProgram(const char* path, char* const* argv, char* const* envp)
+{
+    for (int milliseconds = kFirstBusyPause;; milliseconds *= 2) {
+        ::execve(path, argv, envp);
+        int error = errno;
+        if (error != ETXTBSY || milliseconds > kLastBusyPause)
+            return error;
+        ::poll(nullptr, 0, milliseconds);
     }
 }
 
@@ -273,8 +294,8 @@
             sigset_t none;
             ::sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::execve(path.c_str(), argv.data(), envp.data());
-            sendReport(fds[1], 'E', errno);
+            int error = executeProgram(path.c_str(), argv.data(), envp.data());
+            sendReport(fds[1], 'E', error);
             ::_exit(127);
         }
         if (child < 0)
